When the first changed line of the working copy differs only in its line ending, the sweep's change report prints the same text on both sides, such as "[Listen 80] became [Listen 80]". The report should say how the ending changed, so that such a failure can be understood.

ChangedBytes shows one line from each text, both taken from the same offset, start. Its lineAt lambda cuts the line before the '\n' and then drops a trailing '\r' so that CRLF lines print cleanly. Neither character therefore reaches the message. If a page rewrites the file with other line endings, or drops the final newline, the report is correctly non-empty, but its two bracketed texts are identical and the reader cannot tell what changed.

I keep lineAt's output as it is, because printing a raw carriage return would garble the report. Instead I compare the two shown texts, and when they are equal I append the name of each line's ending. Where the texts already differ, the message stays exactly the same. The callers I know of either test the result for emptiness or put it into a failure message, so a longer text should suit them.

Take "Listen 80\r\n" as before and "Listen 80\n" as after. The present result is "bytes changed in line 1: [Listen 80] became [Listen 80]". The new result adds ", line ending CRLF became LF". With "Listen 80\n" and "Listen 80", the present result is the same puzzling text, and the new one adds ", line ending LF became none".

A last line can also end in a lone '\r' with no '\n' after it. lineAt drops that '\r' too, so the helper needs a separate name for this case, CR; otherwise "Listen 80\r" against "Listen 80" would still look unchanged. With four distinct names, equal shown texts always come with different endings, because the first differing byte lies in the line being shown. The "(the end)" text cannot appear on both sides, since the two texts would then be equal. A test should pin down CRLF against LF, a lost final newline, the lone '\r', and a line whose words differ, which must get no suffix.

@@ -213,6 +213,18 @@
     }
 }
 
+// The name of the ending of the line of `text` that begins at `start`; "CR"
+// is a last line that ends in a carriage return alone.
+std::string LineEndingAt(const std::string& text, std::size_t start)
+{
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t stop = std::min(feed, text.size());
+    const bool carriageReturn = stop > start && text[stop - 1] == '\r';
+    if (feed == std::string::npos)
+        return carriageReturn ? "CR" : "none";
+    return carriageReturn ? "CRLF" : "LF";
+}
+
 // What kind of node the shell made of a scope: the server, the Main Server,
 // or the section's name ("VirtualHost", "Directory", ...).
 std::string KindOf(int tagNumber, const ConfigFile* model)
@@ -272,7 +284,13 @@
         return "[" + line + "]";
     };
     const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.begin() + start, '\n')) + 1;
-    return "bytes changed in line " + std::to_string(line) + ": " + lineAt(before) + " became " + lineAt(after);
+    const std::string was = lineAt(before);
+    const std::string became = lineAt(after);
+    std::string out = "bytes changed in line " + std::to_string(line) + ": " + was + " became " + became;
+    // Lines that look alike here differ in their endings, which lineAt leaves out.
+    if (was == became)
+        out += ", line ending " + LineEndingAt(before, start) + " became " + LineEndingAt(after, start);
+    return out;
 }
 
 std::string SweepStep::Report() const
